In the UPS list model, updateData() does too many jobs at once. It finds the stored reply, decodes each record field by field and announces the insertions, so the calls that views depend on are buried among field reads. The test for whether a row number lies in the list is also written out separately in get(), data() and recordSelectedUps(), in two opposite forms. Please make the rebuild read as a rebuild and let the row test exist once for those three functions. Roles, values, signals and their order, and the recorded id must stay as they are.

updateData() currently works at three levels. It walks from m_dataClasses to the entry, then to the command, then to the list under UPS_LIST_ITEM. It turns each record into a UpsListData by reading five STRUCT_ keys. It also drives the model protocol with beginInsertRows() and endInsertRows(). The last job is the delicate one, because the append has to lie between those two calls, yet five field reads currently sit between beginInsertRows() and the append.

The second awkwardness is the row test. get() and data() both reject a row with row < 0 || row >= m_rows.size(), while recordSelectedUps() accepts one with row >= 0 && row < m_rows.size(). The two forms are exact complements, so nothing is wrong today. Still, a reader has to check that they agree, and a later change to one of them could easily miss the others.

I want three small functions in the unnamed namespace, next to the constants they use. storedUpsRecords() answers where the records come from, toUpsRow() answers how one record becomes a row, and rowAt() answers whether a row number has a UPS behind it. None of them needs access to the object beyond what is passed in. Private members would do the same work, but they would have to be declared in the header, which is more than a local tidy-up deserves.

rowAt() returns a pointer to the row, or nullptr when the number is out of range. A plain boolean check would also remove the repetition, but data() and recordSelectedUps() would then still need a second step to fetch the row they had just checked. With the pointer, the check and the access cannot drift apart. get() needs only the yes or no, so it tests the pointer and goes on collecting values by role as it does now.

QList already has value(), which returns a default-constructed element for a bad index, and that would be shorter still. It suits recordSelectedUps(), where a missing row means an empty id anyway. It does not suit data(): with IdRole and a row past the end, the caller would get a valid QVariant holding an empty string, and with UpsStateRole it would get 0. Today both cases give an invalid QVariant, and that difference has to survive, so the absent row needs its own representation.

Take a list of three rows. For data() with row 3, the present condition finds 3 >= 3 and returns QVariant(). Under the new lines rowAt() finds that 3 < 3 is false, gives nullptr, and data() again returns QVariant(). An invalid index has row -1, which fails row >= 0 and ends the same way. For row 1 with ComportRole, both forms return the comport of the second UPS. The comment above data() speaks of a range check in that function, so it has to point to rowAt() instead.

For recordSelectedUps(), picking row 5 of the same three rows stores an empty QString under SELECTED_UPS_ITEM now, and it still does when rowAt() gives nullptr. Picking row 2 stores the third UPS's id in both versions. A pointer into m_rows is only safe while the list is unchanged, so I keep the local id: the string is copied before setDataClassVar() runs, and the pointer is not used after that. In data() the pointer does not outlive the function either.

In the lookup, each missing step must still lead to an empty list. A null controller gives a null entry, a null entry gives a null command, and a null command gives an empty QList<QVariant>. If the command exists but holds no such list, listMap.value() returns an empty list by itself. The lookup also stays at its present point in updateData(), after the old rows have been removed, so a listener on the removal signals meets the same order of events as before.

In the loop, the record is decoded before beginInsertRows(), leaving only the append between begin and end. Today the conversion already happens before the announcement, and only the field reads come after it. Those reads come from a local CommandClass copy, so moving them ahead of the signal cannot change a value. With two records, at is still 0 and then 1, each announced as its own insertion. Because records becomes const, the loop no longer needs qAsConst to avoid a detach.

No caller should notice any of this, so the useful tests pin existing behaviour. A model with a null controller must end updateData() with no rows, and a filled table must give one insertion per record with the first and last positions equal. data() should be checked at rows -1, 0, the last row and the row count, looking at whether the QVariant is valid as well as at its content. A pick past the end should leave an empty id in the table.

@@ -19,6 +19,32 @@
 const QString UPS_LIST_ITEM = QStringLiteral("ITEM_UPS_LIST");
 // Where the other screens' actions find the UPS picked in a UPS list.
 const QString SELECTED_UPS_ITEM = QStringLiteral("ITEM_LOCAL_SELECT_UPS_NUM");
+
+// The records of the stored reply in their order; empty when the table, entry or command is absent.
+QList<QVariant> storedUpsRecords(const DataClassController *dataClasses)
+{
+    const DataClass *entry =
+        dataClasses ? dataClasses->dataClassMap.value(UPS_LIST_ENTRY) : nullptr;
+    const CommandClass *command = entry ? entry->commandMap.value(UPS_LIST_COMMAND) : nullptr;
+    return command ? command->listMap.value(UPS_LIST_ITEM) : QList<QVariant>();
+}
+
+UpsListData toUpsRow(const CommandClass &record)
+{
+    UpsListData row;
+    row.id = record.itemMap.value(QStringLiteral("STRUCT_UPS_ID")).toString();
+    row.comport = record.itemMap.value(QStringLiteral("STRUCT_UPS_COMPORT")).toString();
+    row.model = record.itemMap.value(QStringLiteral("STRUCT_UPS_MODEL")).toString();
+    row.upsState = record.itemMap.value(QStringLiteral("STRUCT_UPS_STATE")).toInt();
+    row.batteryState = record.itemMap.value(QStringLiteral("STRUCT_BATTERY_STATE")).toInt();
+    return row;
+}
+
+// Null when the number lies outside the list. The pointer holds only until the list changes.
+const UpsListData *rowAt(const QList<UpsListData> &rows, int row)
+{
+    return row >= 0 && row < rows.size() ? &rows.at(row) : nullptr;
+}
 
 } // namespace
 
@@ -53,7 +79,7 @@
 // Collects the row's values through data(), keyed by role name such as "comport".
 QVariant TopPageInfoUpsListModel::get(int row) const
 {
-    if (row < 0 || row >= m_rows.size())
+    if (!rowAt(m_rows, row))
         return QVariant();
     QVariantMap values;
     const QHash<int, QByteArray> roles = roleNames();
@@ -71,25 +97,15 @@
         endRemoveRows();
     }
 
-    QList<QVariant> records;
-    const DataClass *entry =
-        m_dataClasses ? m_dataClasses->dataClassMap.value(UPS_LIST_ENTRY) : nullptr;
-    if (const CommandClass *command = entry ? entry->commandMap.value(UPS_LIST_COMMAND) : nullptr)
-        records = command->listMap.value(UPS_LIST_ITEM);
+    const QList<QVariant> records = storedUpsRecords(m_dataClasses);
 
     ConvertUtils convert;
     // Each UPS is announced as its own insertion at the end, at 0, then 1 and so on; the append
     // has to lie between the begin and end calls.
-    for (const QVariant &element : qAsConst(records)) {
-        const CommandClass record = convert.convToCommandClass(element);
+    for (const QVariant &element : records) {
+        const UpsListData row = toUpsRow(convert.convToCommandClass(element));
         const int at = m_rows.size();
         beginInsertRows(QModelIndex(), at, at);
-        UpsListData row;
-        row.id = record.itemMap.value(QStringLiteral("STRUCT_UPS_ID")).toString();
-        row.comport = record.itemMap.value(QStringLiteral("STRUCT_UPS_COMPORT")).toString();
-        row.model = record.itemMap.value(QStringLiteral("STRUCT_UPS_MODEL")).toString();
-        row.upsState = record.itemMap.value(QStringLiteral("STRUCT_UPS_STATE")).toInt();
-        row.batteryState = record.itemMap.value(QStringLiteral("STRUCT_BATTERY_STATE")).toInt();
         m_rows.append(row);
         endInsertRows();
     }
@@ -102,24 +118,23 @@
     return m_rows.size();
 }
 
-// An invalid index has row -1 and so is caught by the range check.
+// An invalid index has row -1, for which rowAt() gives null.
 QVariant TopPageInfoUpsListModel::data(const QModelIndex &index, int role) const
 {
-    const int row = index.row();
-    if (row < 0 || row >= m_rows.size())
+    const UpsListData *ups = rowAt(m_rows, index.row());
+    if (!ups)
         return QVariant();
-    const UpsListData &ups = m_rows.at(row);
     switch (role) {
     case IdRole:
-        return ups.id;
+        return ups->id;
     case ComportRole:
-        return ups.comport;
+        return ups->comport;
     case ModelRole:
-        return ups.model;
+        return ups->model;
     case UpsStateRole:
-        return ups.upsState;
+        return ups->upsState;
     case BatteryStateRole:
-        return ups.batteryState;
+        return ups->batteryState;
     default:
         return QVariant();
     }
@@ -143,6 +158,7 @@
 {
     if (!m_dataClasses)
         return;
-    const QString id = row >= 0 && row < m_rows.size() ? m_rows.at(row).id : QString();
+    const UpsListData *ups = rowAt(m_rows, row);
+    const QString id = ups ? ups->id : QString();
     m_dataClasses->setDataClassVar(SELECTED_UPS_ITEM, id);
 }
